createDirectoryPath can misreport its outcome. It returns 1 when a regular file occupies the last component of the path, and 0 when another process creates a missing directory first. The result should say whether the directory is really there, so that start-up neither misses a problem nor reports a false one.

createDirectoryPath works out its result from the individual makeDirectory calls. `result` starts at 1 and drops to 0 as soon as one call fails. That answers whether a mkdir failed, while the caller needs to know whether the directory exists afterwards. The two answers differ in two situations: when nothing had to be created but the last component is not a directory, and when makeDirectory fails because something else created that directory after the pathExists check.

Take `/tmp/a/file`, where `file` is a regular file. `full` becomes `/tmp/a/file/`, and pathExists is probably false for it, because the system refuses a trailing slash on a regular file. In the loop every prefix exists, including `/tmp/a/file`, so makeDirectory is not called and the function returns 1 with `reason` untouched. With the new check it returns 0, and `reason` should read "Not a directory". Now take `/tmp/a/b`, where another copy of the game creates `b` between our pathExists and makeDirectory calls. Today that gives 0 and a reason of "File exists", although the directory is usable; afterwards it gives 1 and leaves `reason` alone.

I could replace pathExists with isDirectory inside the loop, but that covers only the regular file and not the race. It would also change the reason for a path such as `/tmp/a/file/sub`, because mkdir would then fail on `file` first. Keeping the loop's checks and asking isDirectory about `full` once at the end covers both situations. The first makeDirectory error is still the one handed back, so it has to be remembered until the outcome is known. When there is no such error, lastSystemError is read straight after isDirectory, before another call can overwrite it.

Callers keep the same signature and the same 1 or 0, and a null `reason` is still accepted. The early return for a path that already exists stays. A test should pin down that a path ending in a regular file gives 0 with a non-empty reason, next to the existing expectations of 1 for a creatable path and 0 for a path below a file. The race is hard to reproduce reliably in a test, so I would leave it to the final check.

@@ -143,20 +143,24 @@
     std::string full = path;
     if (full.empty() || full.back() != '/') full += "/";
     if (platform::pathExists(full)) return 1;
-    int64_t result = 1;
+    std::string firstProblem;
     std::string prefix;
     size_t start = 0;
     while (start < full.size()) {
         const size_t slash = full.find('/', start);
         prefix += full.substr(start, slash - start);
         if (!prefix.empty() && !platform::pathExists(prefix) && !platform::makeDirectory(prefix)) {
-            if (result == 1 && reason != nullptr) *reason = platform::lastSystemError();
-            result = 0;
+            if (firstProblem.empty()) firstProblem = platform::lastSystemError();
         }
         prefix += "/";
         start = slash + 1;
     }
-    return result;
+    // What stands there now decides, not the single steps: another copy of the game may have made
+    // a directory first, and a plain file at the end of the path is no directory.
+    const bool made = platform::isDirectory(full);
+    if (!made && firstProblem.empty()) firstProblem = platform::lastSystemError();
+    if (!made && reason != nullptr) *reason = firstProblem;
+    return made ? 1 : 0;
 }
 
 namespace {
